The listener localization message tests repeat themselves. The same four identifiers are written out for the begin, cancel and status messages, once as C++ values and once as JSON, and the cancel message is built in full twice. One test hand-writes a try/catch to compare a decoding reason, and three places each set a bad member in valid JSON and expect a refusal in their own way. Please state each of these shared parts once, so that what distinguishes one message or one bad input from another is easy to see. The checks must stay as strict as they are today.

The control and status tests share one shape that nobody has given a name. Begin, cancel and a status all start with `sessionID`, `challengeID`, `deviceSessionID` and `receiverID`, in that order. Each golden check spells those four members out twice, first as `uuid(kSession)`, `uuid(kChallenge)`, `uuid(kDeviceSession)` and `device(kReceiver)`, and then as four lines of JSON. The informative part of each check is what comes after them: the clock calibration for begin, nothing for cancel, and the phase for the status.

The cost falls on whoever changes an identifier or adds a member. The JSON for those four identifiers has to be changed in three golden texts, and a slip in one of them produces a failure about an identifier in a test that is really about a case key or an absent failure. The comment saying that cancel has the same members as begin except for the calibration is true, but a reader has to compare two blocks of UUIDs to confirm it.

I want the shared JSON to stay hand-written. It would be shorter to generate the expected text with `json::encode`, but then the encoder would be compared with itself and a renamed key would pass. So the four members become a literal, `kAttemptMembersJson`, without surrounding braces, and each golden check adds its own opening, its own extra members and its closing. The key names and their order remain fixed text that the production code does not influence.

On the C++ side I use a small function template, `attemptMessage`, which puts the four values at the front of whichever message type is named and appends the remaining members. Three separate functions would repeat the same argument list, which is the repetition I am trying to remove. The template relies on `Begin`, `Cancel` and `ListenerLocalizationStatus` declaring these four members first and in this order, and the message header does declare them that way. Because the identifiers differ from one another, a reordering of the `Uuid` members would still show up against the JSON.

For a status the remaining members are the phase and the optional failure. I pass `std::nullopt` explicitly, although the member would be empty without it. The test is about an absent failure being left out of the JSON, so the absence should be readable at the point where the value is built.

The prepare and cancel commands are each needed in two tests, so they get named functions, `prepareControl` and `cancelControl`. Begin is built as a complete command in one place only, so it stays inline there. The test that counts case keys still encodes a real cancel and takes its inner object, so the payload in its failing inputs remains well formed.

That same test has a loop with a try block, an `ADD_FAILURE` for inputs that decode, and a catch that compares `error.reason()` with `kInvalidNumberOfKeysMessage`. The shared test support already offers `test::decodingFailure`, which returns the reason of a `JsonCodingError`, or the text "decoded" when nothing is thrown. Comparing its result with the same message covers both branches in one expectation.

Take the empty object, which is the first failing input. Under the present loop, decoding throws, the catch runs, and the reason equals "Invalid number of keys found, expected one." Under the new loop, `decodingFailure` receives the text `{}`, parses and decodes it, and returns that same sentence, so the comparison passes. If the decoder ever accepted `{}`, the present loop would report that it decoded, and the new one would compare "decoded" with the message and fail as well.

There is one small difference in the route. `decodingFailure` takes text, so each input is dumped and parsed again before it is decoded. The inputs are plain objects with distinct keys and string or object members, so that round trip does not change them. An exception of another type would escape both forms and fail the test, so the loop is no more lenient than before.

The refusals follow a third repeated pattern. The observation table assigns through a JSON pointer, the cue check assigns through two nested subscripts, and the status check assigns `j["phase"]`. Each then expects `JsonCodingError`. I put this into `expectRefusal`, which receives a valid document by value, replaces one member and expects the decode to throw. Taking the document by value matters, because each call works on its own copy and one bad value cannot leak into the next check.

The assignment goes through `at()` and not `operator[]`. The present comment warns that assigning through a pointer adds a member that does not exist yet. Suppose someone writes "/inputRoutes" with the value "headset". Today the document gains an ignored member, `inputRoute` remains `builtIn`, decoding succeeds, and the failure only says that nothing was thrown. With `at()`, the library throws an out-of-range error that concerns the missing key. Both fail, but the second points at the test's own mistake, and the warning no longer depends on the reader.

With the helper in place, the table of cases can go. Its rows become four direct calls on the parsed observation, with -5 for the arrival time, 2.5 for the revision, the text "4.5" for the latency and "headset" for the route. The separate descriptions go with it, so the helper puts the pointer and the offending value into the failure message instead. For the second row that reads "/arrivalMasterTimeNanoseconds = -5", which identifies the row at least as well as "negative arrival time". Since the expectation now sits inside the helper, the reported line is the same for every row, and that message is what tells them apart.

The unknown cue becomes a call with the pointer "/localization/cue", which keeps the point that the error has to travel out of a nested object. For the status, the document passed in is the one that has just been decoded with its "busy" failure, so the capital letter in "Ready" remains the only fault. Its comment therefore stays true without any change.

I add no new cases, because the aim is to make the existing ones easier to read. What has to hold afterwards is that each golden comparison sees the same members in the same order, that the three wrong sets of case keys still give the exact reason, and that the same six single-member faults are still refused: four in the observation, one in the capture request and one in the status. Nothing outside the tests is affected.

@@ -110,6 +110,37 @@
     "clockUncertaintyMilliseconds": 0.75
 })";
 
+// The four members that begin, cancel and a status all start with, in the order they are written.
+// The braces are left to the user, as is the comma before any further member.
+constexpr const char* kAttemptMembersJson = R"(
+    "sessionID": "6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8",
+    "challengeID": "0A1B2C3D-4E5F-4607-8829-3A4B5C6D7E8F",
+    "deviceSessionID": "5E550000-0000-4000-8000-000000000005",
+    "receiverID": {"rawValue": "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"})";
+
+// The same four as C++ values, at the front of a message of type T. The members that follow them
+// in T are passed in order.
+template <class T, class... Rest>
+T attemptMessage(const Rest&... rest) {
+    return T{uuid(kSession), uuid(kChallenge), uuid(kDeviceSession), device(kReceiver), rest...};
+}
+
+ListenerLocalizationControl prepareControl() {
+    return {ListenerLocalizationControl::Prepare{validCaptureRequest()}};
+}
+
+ListenerLocalizationControl cancelControl() {
+    return {attemptMessage<ListenerLocalizationControl::Cancel>()};
+}
+
+// Replaces one member of a valid document and expects T to refuse the result. The member must
+// exist: at() throws for a path that leads nowhere, where operator[] would add an ignored member.
+template <class T>
+void expectRefusal(Json document, const char* pointer, const Json& value) {
+    document.at(Json::json_pointer(pointer)) = value;
+    EXPECT_THROW(json::decode<T>(document), JsonCodingError) << pointer << " = " << value.dump();
+}
+
 TEST(ListenerLocalizationMessages, ObservationMatchesItsWireForm) {
     test::expectGolden(validObservation(), kObservationJson);
 }
@@ -117,27 +148,16 @@
 TEST(ListenerLocalizationMessages, ControlCasesHaveTheirWireShapes) {
     // The prepare case carries one unnamed value, stored under the key _0. Begin and cancel put
     // their named members directly beneath the case key.
+    test::expectGolden(prepareControl(),
+                       std::string(R"({"prepare":{"_0":)") + kCaptureRequestJson + "}}");
     test::expectGolden(
-        ListenerLocalizationControl{ListenerLocalizationControl::Prepare{validCaptureRequest()}},
-        std::string(R"({"prepare":{"_0":)") + kCaptureRequestJson + "}}");
-    test::expectGolden(ListenerLocalizationControl{ListenerLocalizationControl::Begin{
-                           uuid(kSession), uuid(kChallenge), uuid(kDeviceSession),
-                           device(kReceiver), uuid(kCalibration)}},
-                       R"({"begin": {
-            "sessionID": "6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8",
-            "challengeID": "0A1B2C3D-4E5F-4607-8829-3A4B5C6D7E8F",
-            "deviceSessionID": "5E550000-0000-4000-8000-000000000005",
-            "receiverID": {"rawValue": "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"},
-            "clockCalibrationID": "C3000000-0000-4000-8000-000000000003"}})");
+        ListenerLocalizationControl{
+            attemptMessage<ListenerLocalizationControl::Begin>(uuid(kCalibration))},
+        std::string(R"({"begin": {)") + kAttemptMembersJson +
+            R"(, "clockCalibrationID": "C3000000-0000-4000-8000-000000000003"}})");
     // Cancel has the same members as begin except for the clock calibration.
-    test::expectGolden(
-        ListenerLocalizationControl{ListenerLocalizationControl::Cancel{
-            uuid(kSession), uuid(kChallenge), uuid(kDeviceSession), device(kReceiver)}},
-        R"({"cancel": {
-            "sessionID": "6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8",
-            "challengeID": "0A1B2C3D-4E5F-4607-8829-3A4B5C6D7E8F",
-            "deviceSessionID": "5E550000-0000-4000-8000-000000000005",
-            "receiverID": {"rawValue": "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"}}})");
+    test::expectGolden(cancelControl(),
+                       std::string(R"({"cancel": {)") + kAttemptMembersJson + "}}");
 }
 
 TEST(ListenerLocalizationMessages, ControlDecodingCountsOnlyCaseKeys) {
@@ -145,11 +165,7 @@
     const Json prepare = {{"_0", json::parse(kCaptureRequestJson)}};
     // Encodes a real cancel and takes out its inner object, so the payload in the failing inputs
     // is well formed and only the case keys around it are wrong.
-    const auto cancel =
-        json::encode(
-            ListenerLocalizationControl{ListenerLocalizationControl::Cancel{
-                uuid(kSession), uuid(kChallenge), uuid(kDeviceSession), device(kReceiver)}})
-            .at("cancel");
+    const auto cancel = json::encode(cancelControl()).at("cancel");
     // No case key, two case keys, and one with the wrong capital, which counts as none. Exactly
     // one recognised key is needed.
     const Json failing[] = {
@@ -158,42 +174,29 @@
         Json{{"Begin", cancel}},
     };
     for (const auto& j : failing) {
-        try {
-            (void)json::decode<ListenerLocalizationControl>(j);
-            // Reached only when decoding did not throw, which would otherwise let the row pass
-            // unnoticed.
-            ADD_FAILURE() << j.dump() << " decoded";
-        } catch (const JsonCodingError& error) {
-            // The reason is compared as well, since a failure inside the payload would throw the
-            // same type of exception.
-            EXPECT_EQ(error.reason(), kInvalidNumberOfKeysMessage) << j.dump();
-        }
+        // The reason is compared, since a failure inside the payload would throw the same type of
+        // exception. An input that decodes gives the text "decoded" instead and fails as well.
+        EXPECT_EQ(test::decodingFailure<ListenerLocalizationControl>(j.dump()),
+                  kInvalidNumberOfKeysMessage)
+            << j.dump();
     }
     // The unknown key is neither counted nor refused, so a message with an extra member still
     // decodes.
     EXPECT_EQ(
         json::decode<ListenerLocalizationControl>(Json{{"prepare", prepare}, {"hint", "x"}}),
-        ListenerLocalizationControl{ListenerLocalizationControl::Prepare{validCaptureRequest()}});
+        prepareControl());
     // A begin lacks the clock calibration a cancel does not need.
     EXPECT_THROW(json::decode<ListenerLocalizationControl>(Json{{"begin", cancel}}),
                  JsonCodingError);
 }
 
 TEST(ListenerLocalizationMessages, StatusWritesFailureOnlyWhenPresent) {
-    ListenerLocalizationStatus ready{uuid(kSession),
-                                     uuid(kChallenge),
-                                     uuid(kDeviceSession),
-                                     device(kReceiver),
-                                     ListenerLocalizationPhase::ready,
-                                     std::nullopt};
+    const auto ready = attemptMessage<ListenerLocalizationStatus>(
+        ListenerLocalizationPhase::ready, std::nullopt);
     // The expected object has no failure key, so an absent failure must be left out and not
     // written as null.
-    test::expectGolden(ready, R"({
-        "sessionID": "6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8",
-        "challengeID": "0A1B2C3D-4E5F-4607-8829-3A4B5C6D7E8F",
-        "deviceSessionID": "5E550000-0000-4000-8000-000000000005",
-        "receiverID": {"rawValue": "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"},
-        "phase": "ready"})");
+    test::expectGolden(ready,
+                       std::string("{") + kAttemptMembersJson + R"(, "phase": "ready"})");
 
     // Decoding does not judge the phase against the failure; validation does.
     auto j = json::encode(ready);
@@ -206,37 +209,22 @@
 
     // Phase names are case-sensitive. The rest of the object has just been decoded, so the capital
     // letter is the only thing that can fail.
-    j["phase"] = "Ready";
-    EXPECT_THROW(json::decode<ListenerLocalizationStatus>(j), JsonCodingError);
+    expectRefusal<ListenerLocalizationStatus>(j, "/phase", "Ready");
 }
 
 TEST(ListenerLocalizationMessages, MalformedMembersFailToDecode) {
-    struct Case {
-        const char* what;
-        const char* pointer;
-        Json value;
-    };
-    // Every value must be refused and not converted: -5 would wrap to a huge unsigned time, 2.5
-    // would be cut to revision 2, and the text 4.5 only looks like a number.
-    const Case cases[] = {
-        {"unknown route", "/inputRoute", "headset"},
-        {"negative arrival time", "/arrivalMasterTimeNanoseconds", -5},
-        {"fractional revision", "/placementRevision", 2.5},
-        {"latency as text", "/inputLatencyMilliseconds", "4.5"},
-    };
-    for (const auto& c : cases) {
-        // Starts again from the full valid observation, so each row has a single fault.
-        auto j = json::parse(kObservationJson);
-        // Assigning through a pointer adds a member that does not exist yet, so the path must
-        // match the key exactly or the real value stays untouched.
-        j[Json::json_pointer(c.pointer)] = c.value;
-        EXPECT_THROW(json::decode<ListenerArrivalObservation>(j), JsonCodingError) << c.what;
-    }
+    // Every value must be refused and not converted: headset names no route, -5 would wrap to a
+    // huge unsigned time, 2.5 would be cut to revision 2, and the text 4.5 only looks like a
+    // number. Each call works on its own copy of the valid observation and so has a single fault.
+    const auto observation = json::parse(kObservationJson);
+    expectRefusal<ListenerArrivalObservation>(observation, "/inputRoute", "headset");
+    expectRefusal<ListenerArrivalObservation>(observation, "/arrivalMasterTimeNanoseconds", -5);
+    expectRefusal<ListenerArrivalObservation>(observation, "/placementRevision", 2.5);
+    expectRefusal<ListenerArrivalObservation>(observation, "/inputLatencyMilliseconds", "4.5");
     // The unknown cue sits one level down, so the error has to travel out through the enclosing
     // request.
-    auto cue = json::parse(kCaptureRequestJson);
-    cue["localization"]["cue"] = "whistle";
-    EXPECT_THROW(json::decode<ListenerMicrophoneCaptureRequest>(cue), JsonCodingError);
+    expectRefusal<ListenerMicrophoneCaptureRequest>(json::parse(kCaptureRequestJson),
+                                                    "/localization/cue", "whistle");
 }
 
 TEST(ListenerSearchRegion2D, ContainsItsEdgesAndMeasuresItsSpans) {
